When an image's IPTC data moves into the XMP packet, its subject references and object attribute references are lost and only named in the warning, although the IPTC Core schema has a home for both. News and agency pictures are classified by these fields. Carry the eight-digit code of each subject reference into Iptc4xmpCore:SubjectCode, and the name from the object attribute reference into Iptc4xmpCore:IntellectualGenre. The remaining parts of a carried reference may go unsaid. A value that does not have the expected form, or a second genre, should still be named in the warning.

For an output that holds no IPTC, such as WebP or AVIF, the IPTC datasets move into the XMP packet by the IPTC Core mapping, and a field without a twin is named for a warning. kIptcTwins pairs a dataset number with a Twin. The helper iptc_core builds Twins in the Iptc4xmpCore namespace, always with Kind::Simple. Datasets 4 and 12 of record 2 have no special handling in the loop of iptc_as_xmp, and the comment on iptc_name groups them with the datasets without a twin. Yet IPTC Core does define properties for them: IntellectualGenre and SubjectCode.

They probably have no entry because their values are not plain text that can be copied whole. A subject reference is a colon-separated string such as "IPTC:15054000:SPO:Soccer", and SubjectCode wants only the eight digits in its second part. An object attribute reference is three digits, a colon and a name, such as "001:Current", and IntellectualGenre wants only the name. Simply listing 4 and 12 in kIptcTwins would therefore write the full reference strings into properties that expect one part of them, and other readers would not recognise the codes.

I considered giving IptcTwin a function member that reads the value. That would touch all 21 entries, or leave most of them with an empty pointer, for the sake of two datasets. The dates already set a precedent for handling special datasets apart from the main table, so I prefer a small second table, kPartTwins. Each of its entries holds a dataset number, a Twin and the function that picks out the part. It has to stand after digits, because both functions use digits to check their input.

subject_code looks for the first colon, takes the text up to the next colon or the end, and accepts it only if it is exactly eight digits. genre_name requires at least five characters, three leading digits and a colon at index 3, and then returns everything from index 4. Both return nullopt otherwise. The loop passes them the result of iptc_text, so they get UTF-8 that already ends at the first zero byte, and a genre name in Latin-1 is converted before it is carried.

Take a dataset 12 holding "IPTC:15054000:SPO:Soccer". Today no branch before the twin lookup catches it, it has no twin, and so it is named as missing. With kPartTwins, subject_code returns "15054000" and add_value puts it into Iptc4xmpCore:SubjectCode. That property is a Bag, since a picture can have several subjects, so a second reference "IPTC:04000000" contributes "04000000" to the same property. This is why iptc_core needs a kind parameter; its default of Kind::Simple leaves the existing calls as they are.

For dataset 4, "001:Current" becomes the simple value "Current" in IntellectualGenre. If the value is only "001:", its size is four, genre_name returns nullopt, and the dataset is named as missing as it is now. The same happens to a subject reference written as a bare "15054000" without a colon, or with a seven-digit code. I do not want to guess at such values, and the warning already tells the user that the field did not make it across.

A repeated genre needs care. IntellectualGenre is Simple, and add_value keeps only the first value of a Simple property and drops later ones without a word. Today every such dataset is named, so carrying the first and silently losing the second would make the warning less honest than it is. I therefore let add_value return whether it kept the value, and the new branch names the dataset when it did not. Calls that ignore the result behave as before, because what add_value stores is the same.

Some text is still dropped without a warning: the provider and the subject names around a code, and the three-digit number before a genre name. The names after the code describe the same subject that the code identifies, and the number identifies the genre whose name is carried. Warning about them would put a notice on nearly every successful conversion, so I leave them unsaid and state it in the comment on kPartTwins.

The new branch checks ds.record == 2, because dataset numbers repeat across records and a dataset 12 in record 1 means something else. Such a dataset skips the branch and goes on to the existing lookup. Three comments also have to follow: the overview at the top, the note on kIptcTwins, and the one on iptc_name, whose names now also serve datasets that have a twin but whose value does not read.

Tests should run carry_into_xmp with a WebP format and a resource block holding two well-formed subject references and one genre. They should expect both codes in one rdf:Bag, the bare genre name, and neither dataset in left_out. A second case should give a malformed subject reference and two genres, and expect both dataset names in left_out with the first genre still carried. A record 1 dataset numbered 12 should still be named and not carried.

@@ -1,6 +1,7 @@
 /*
  * Carries metadata the output format cannot hold into its XMP packet. For targets without IPTC,
- * iptc_as_xmp maps IPTC datasets through kIptcTwins, joining date and time pairs. For targets
+ * iptc_as_xmp maps IPTC datasets through kIptcTwins and kPartTwins, joining date and time pairs.
+ * For targets
  * other than PNG, png_text_as_xmp maps text-chunk keywords. Both gather XmpAdditions, and
  * add_xmp_properties then adds those the packet does not already state, as one new
  * rdf:Description. Everything that cannot be carried is described in left_out.
@@ -50,12 +51,13 @@
 constexpr Twin photoshop(std::string_view name, Kind kind = Kind::Simple) {
     return {kNsPhotoshop, "photoshop", name, kind};
 }
-constexpr Twin iptc_core(std::string_view name) {
-    return {kNsIptcCore, "Iptc4xmpCore", name, Kind::Simple};
+constexpr Twin iptc_core(std::string_view name, Kind kind = Kind::Simple) {
+    return {kNsIptcCore, "Iptc4xmpCore", name, kind};
 }
 
 // Application-record datasets and their IPTC Core twins. The dates (55 with
-// 60, 62 with 63) are joined apart.
+// 60, 62 with 63) are joined apart, and those whose twin takes only a part
+// of the value (4 and 12) are in kPartTwins.
 struct IptcTwin {
     uint8_t dataset;
     Twin twin;
@@ -93,7 +95,8 @@
 constexpr uint8_t kDateCreated = 55, kTimeCreated = 60;
 constexpr uint8_t kDigitalDate = 62, kDigitalTime = 63;
 
-// Names of the datasets without a twin, as exiftool gives them.
+// Names of the datasets without a twin, or whose value may not read as their
+// twin's, as exiftool gives them.
 std::string iptc_name(uint8_t record, uint8_t dataset) {
     // Names only application-record (2) datasets. Any other record, or an unlisted dataset, gives
     // the generic form, e.g. record 1 dataset 20 becomes "dataset 1:20".
@@ -189,6 +192,36 @@
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The code of a subject reference, "IPTC:15054000:SPO:Soccer" giving
+// "15054000"; nullopt when its second part is not eight digits.
+std::optional<std::string> subject_code(std::string_view value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = value.substr(colon + 1);
+    const std::string_view code = rest.substr(0, rest.find(':'));
+    if (code.size() != 8 || !digits(code)) return std::nullopt;
+    return std::string(code);
+}
+
+// The name of an object attribute reference, "001:Current" giving "Current";
+// nullopt without three digits, a colon and a name.
+std::optional<std::string> genre_name(std::string_view value) {
+    if (value.size() < 5 || value[3] != ':' || !digits(value.substr(0, 3))) return std::nullopt;
+    return std::string(value.substr(4));
+}
+
+// Application-record datasets of several parts, of which the twin takes the
+// one that `read` gives. The other parts only restate it and go unsaid.
+struct PartTwin {
+    uint8_t dataset;
+    Twin twin;
+    std::optional<std::string> (*read)(std::string_view value);
+};
+constexpr std::array<PartTwin, 2> kPartTwins = {{
+    {4, iptc_core("IntellectualGenre"), genre_name},          // ObjectAttributeReference
+    {12, iptc_core("SubjectCode", Kind::Bag), subject_code},  // SubjectReference
+}};
 
 // An XMP date from IPTC's CCYYMMDD and HHMMSS±HHMM; nullopt when the date
 // does not read.
@@ -270,15 +303,16 @@
 }
 
 // Matches an existing addition by namespace and name. Bag and Seq gather every value. Simple and
-// LangAlt keep their first value, and later ones are dropped.
-void add_value(std::vector<XmpAddition>& out, const Twin& twin, std::string value) {
+// LangAlt keep their first value, and later ones are dropped. Returns whether the value was kept.
+bool add_value(std::vector<XmpAddition>& out, const Twin& twin, std::string value) {
     for (XmpAddition& a : out)
         if (a.ns == twin.ns && a.name == twin.name) {
-            if (twin.kind == Kind::Bag || twin.kind == Kind::Seq)
-                a.values.push_back(std::move(value));
-            return;
+            if (twin.kind != Kind::Bag && twin.kind != Kind::Seq) return false;
+            a.values.push_back(std::move(value));
+            return true;
         }
     out.push_back({twin.ns, twin.prefix, twin.name, twin.kind, {std::move(value)}});
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -325,6 +359,15 @@
         }
         if (ds.record == 2 && ds.dataset == kDigitalTime) {
             digital_time = ds.value;
+            continue;
+        }
+        // A value without the part its twin takes, or a second genre, is named as missing.
+        const auto part = std::find_if(kPartTwins.begin(), kPartTwins.end(),
+                                       [&](const PartTwin& t) { return t.dataset == ds.dataset; });
+        if (ds.record == 2 && part != kPartTwins.end()) {
+            const auto text = part->read(iptc_text(ds.value));
+            if (!text || !add_value(out, part->twin, *text))
+                name_missing(iptc_name(ds.record, ds.dataset));
             continue;
         }
         // A record-1 dataset whose number matches a twin still goes to the missing list, since the
